The starter task catalogues for first start and for after a wipe repeat themselves. Every activity label carries its own unexplained true or false, although the pinned labels always come first. Two functions build their lists with the same loop, and the shared builder accepts a task sort order that neither of them passes. This makes the tables harder to read and easier to get wrong when a label is added. Please make it plain at a glance which activities are pinned, and drop the repetition. The tasks, labels, pins, colours and order produced must stay exactly as they are.

The activity tables hold pairs of a label and a bool, and only the comment above `ActivityList` says that the bool means pinned to the quick chips. There are 27 such pairs: nine in `teachingActivities`, six in `genericActivities` and three in each of the four rows of the after-wipe table. Someone who adds a label has to look up what the bool means and then check the neighbouring rows to choose a value. The comments that count pinned labels, six for teaching and four for the generic list, can only be checked by counting the `true` values.

In all of these lists the pinned labels come first and the unpinned ones follow, without exception. The bool therefore repeats what the position already says. I can replace the pairs with two lists of labels per task, one for the pinned activities and one for the others, and the field names then carry the meaning. Appending the pinned list and then the other list gives the same sequence as today, which matters because the activities get their sort orders from their positions.

The second repetition is in the functions. `atFirstStart` and `afterWipe` have the same body apart from the table: they create a `TaskList`, loop over the rows, append `build(t)` and return the list. One helper that takes a table can do this for both. The tables are arrays of different kinds of content but of one element type, so a function template over the array size accepts either of them by reference. It needs `std::size_t`, so I include `<cstddef>` for it.

The third item is the optional `sortOrder` parameter of `build`. Both calls are plain `build(t)`, so the parameter is always `std::nullopt`, and it is forwarded to a `TaskCategory` constructor parameter whose default is `std::nullopt` as well. Removing it changes nothing in the result. The comment about it is still useful, though: these tasks all end up with order 0 and rely on a stable sort to keep their list order. I move that fact to the helper that builds a whole table, because a tie only matters between several tasks.

I considered keeping the pairs and replacing the bool with a small enum. That would explain the value, but it would make each entry longer and still repeat the same word next to every label. A count of pinned labels beside one flat list would be shorter, but the count could silently go wrong when somebody inserts a label. Two lists avoid both problems. Their cost is that a table can no longer place an unpinned label before a pinned one. No present table does that, and `quickActivities` puts pinned activities ahead of the others anyway.

The activities of "Media" in the after-wipe table make a good example. Today the row holds "Drafting" with `true`, then "Edits / revisions" and "Scheduling" with `false`, and `build` appends three tags with those pins in that order. With the new form the pinned list holds "Drafting" and the other list holds the remaining two labels. `appendActivities` runs once with `true` and once with `false`, so the same three tags with the same pins reach the constructor in the same order.

The generic list works the same way with a longer pinned part. "Not Classified", "Meetings", "Email / comms" and "Admin / compliance" are pinned today, and "Writing" and "Analysis" are not. The new form yields six tags in that order, with `true` for the first four and `false` for the last two. The comment that "Writing" and "Analysis" take the last two quick places therefore stays true, and so does the one about teaching, whose six pinned labels fill the pinned list.

Lifetime needs some care, because an `initializer_list` only points at its elements. The new struct contains two of them, and some `Template` rows copy a named activity list while others write it in place. The objects stay at namespace scope, so the backing arrays still live as long as the program, and copying the struct copies only the pointers to them. I keep the existing comment about this and leave the tables as plain arrays, which avoids another layer of `initializer_list` around the rows.

I leave `forTaskSettings` alone. It stores only the four task names, in order, for the task editor, and it has no activity labels to split. Giving it a table of its own would probably mean passing empty lists where the constructor now gets absent ones, and I would have to check the constructor before I relied on the two being equal. For callers nothing changes: startup still adds each task of `atFirstStart()` to its store, and `TaskDefaults::build()` still returns the list from `afterWipe()`.

A test should pin down the output rather than the tables. For both functions it can compare the task names, the colours, the sub-task names and the sequence of activity labels with their `isPinnedQuick` values. For the first-start "Teaching" task this means nine labels, with the first six pinned. It is also worth checking that each task has sort order 0, since the removed parameter concerned that value. Ids should be left out of the comparison between two calls, because no ids are passed and they are made anew.

@@ -8,45 +8,61 @@
 
 #include "taskcategory.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
 namespace {
-// Activities: label and whether it is pinned to the quick chips.
-using ActivityList = std::initializer_list<std::pair<const char*, bool>>;
+using LabelList = std::initializer_list<const char*>;
+
+// A task's activities in list order: the labels pinned to the quick chips, then the others.
+struct ActivityLabels {
+    LabelList pinned;
+    LabelList others;
+};
 
 // An initializer_list only points at its elements. These tables stay valid because they sit at
 // namespace scope, where the arrays behind them live as long as the program.
 struct Template {
     const char* name;
     quint32 color;
-    std::initializer_list<const char*> subTasks;
-    ActivityList activities;
+    LabelList subTasks;
+    ActivityLabels activities;
 };
 
-// Without a sortOrder the task ends up with order 0, so tasks built in a row tie and a stable sort
-// keeps their list order.
-std::shared_ptr<TaskCategory> build(const Template& t, std::optional<int> sortOrder = std::nullopt) {
+void appendActivities(QList<ActivityTag>& acts, LabelList labels, bool pinned) {
+    for (const char* label : labels) acts.append(ActivityTag(QString::fromUtf8(label), std::nullopt, pinned));
+}
+
+std::shared_ptr<TaskCategory> build(const Template& t) {
     QList<SubTaskItem> subs;
     for (const char* s : t.subTasks) subs.append(SubTaskItem(QString::fromUtf8(s)));
     QList<ActivityTag> acts;
-    for (const auto& [label, pinned] : t.activities)
-        acts.append(ActivityTag(QString::fromUtf8(label), std::nullopt, pinned));
+    appendActivities(acts, t.activities.pinned, true);
+    appendActivities(acts, t.activities.others, false);
     return std::make_shared<TaskCategory>(QString::fromUtf8(t.name), std::nullopt, t.color, std::move(subs),
-                                          std::move(acts), sortOrder);
+                                          std::move(acts));
+}
+
+// Builds one task per row, in row order. No sortOrder is passed, so the tasks all end up with
+// order 0; they tie, and a stable sort keeps their list order.
+template <std::size_t N>
+TaskList buildAll(const Template (&table)[N]) {
+    TaskList out;
+    for (const Template& t : table) out.append(build(t));
+    return out;
 }
 
 // Six pinned labels, "Not Classified" among them, exactly fill the six places of quickActivities.
-const ActivityList teachingActivities = {
-    {"Not Classified", true}, {"Student comms", true},    {"Facilitator comms", true},
-    {"Marking", true},        {"Assessment admin", true}, {"Prep / development", true},
-    {"Meetings", false},      {"Delivery", false},        {"General admin", false},
+const ActivityLabels teachingActivities = {
+    {"Not Classified", "Student comms", "Facilitator comms", "Marking", "Assessment admin", "Prep / development"},
+    {"Meetings", "Delivery", "General admin"},
 };
 // Four labels are pinned, so quickActivities fills its last two places with "Writing" and
 // "Analysis".
-const ActivityList genericActivities = {
-    {"Not Classified", true},     {"Meetings", true}, {"Email / comms", true},
-    {"Admin / compliance", true}, {"Writing", false}, {"Analysis", false},
+const ActivityLabels genericActivities = {
+    {"Not Classified", "Meetings", "Email / comms", "Admin / compliance"},
+    {"Writing", "Analysis"},
 };
 
 const Template firstStart[] = {
@@ -62,28 +78,24 @@
     {"Teaching",
      0xFF1E88E5,
      {"Preparation", "Lectures", "Tutorials", "Marking", "Student consults"},
-     {{"Email / student comms", true}, {"LMS / admin", false}, {"Content creation", false}}},
+     {{"Email / student comms"}, {"LMS / admin", "Content creation"}}},
     {"Research",
      0xFF43A047,
      {"Writing", "Analysis", "Reading", "Grants"},
-     {{"Writing / drafting", true}, {"Data / stats", false}, {"Project admin", false}}},
+     {{"Writing / drafting"}, {"Data / stats", "Project admin"}}},
     {"Supervision",
      0xFF8E24AA,
      {"Honours", "Masters", "PhD"},
-     {{"Meeting", true}, {"Feedback / comments", false}, {"Email", false}}},
+     {{"Meeting"}, {"Feedback / comments", "Email"}}},
     {"Media",
      0xFFF4511E,
      {"Interviews", "Writing (public)", "Comms / prep"},
-     {{"Drafting", true}, {"Edits / revisions", false}, {"Scheduling", false}}},
+     {{"Drafting"}, {"Edits / revisions", "Scheduling"}}},
 };
 }  // namespace
 
 namespace seedcatalogues {
-TaskList atFirstStart() {
-    TaskList out;
-    for (const Template& t : firstStart) out.append(build(t));
-    return out;
-}
+TaskList atFirstStart() { return buildAll(firstStart); }
 
 TaskList forTaskSettings() {
     TaskList out;
@@ -96,9 +108,5 @@
     return out;
 }
 
-TaskList afterWipe() {
-    TaskList out;
-    for (const Template& t : afterWipeTemplates) out.append(build(t));
-    return out;
-}
+TaskList afterWipe() { return buildAll(afterWipeTemplates); }
 }  // namespace seedcatalogues
